The tests of the rules form look at its numbers mostly in the middle of their range or at the top, so a mistake at the lower end would pass unnoticed. Please cover these cases: the match limit when its down arrow is held near 1, the match limit when the Up and Down keys are pressed at 999 and at 1, and a Black Jack starting stake or maximum bet typed below 5 before the form is left. A typed stake above the maximum should also be checked in the game state, not just in the box. The form's behaviour must stay as it is.

The numbers of this form have limits at both ends, and default_settings.h states them: `LimitePartida` runs from 1 to 999, and `RestoInicial` and `ApuestaMaxima` run from 5 to 995. The places I am looking at do not treat both ends alike. `AHeldArrowStopsAtTheExtreme` begins at 998 and takes `Pic_SpinSube_24`, so it watches the upper stop. The key test ends with the box and the state at 2, one step short of the lower limit. The typing test shows 995 in the box but does not compare `estado.RestoInicial` at that moment.

The gap matters because the lower end is where a wrong value does harm. A match limit of 0 or a negative one makes no sense as a number of hands to win. If the lower bound were lost, pressing Down twice more from 2 would give 1 and then 0, and the key test as it stands would still pass, because it has already made its last comparison at 2. With the two extra presses checked, the expected result is 1 in both the box and the state, so a 0 fails at once.

For the held arrow I want a separate slot that begins at 2 and holds `Pic_SpinBaja_24`. Starting one step above the limit is better than starting on it, because the test then proves that the arrow works before it proves that it stops. After 400 ms the state has to be 1, and the list of sounds has to hold a single 4, since one step was made. The wait probably leaves time for several repeats at the speed the fixture sets, so a missing stop would show as a lower number and more sounds. The box is compared after the release, when the form has settled.

The keys deserve their own check because they reach the step through the text box and not through the arrow widget. I extend the existing key test, since the number already stands at 2 there. For the top, I type 999 into the same box and press Up once, which also avoids opening the form a second time. The box and the state must both still hold 999. An unguarded step would make it 1000.

The typing case needs one more comparison. After a third 9 the box shows 995, but that alone does not prove that the setting was capped: a form that corrected the text and stored 999 would satisfy the present check. Comparing `estado.RestoInicial` with 995 right there closes that hole, and it has to come before the word "doce" is typed, because that text changes the state again.

A number under the minimum behaves differently from one over the maximum. It cannot be corrected while it is being typed, because a player who wants 40 has to pass through 4. default_settings.h speaks of two settings that a form brings up to 5, and they are the ones with a minimum of 5. So I type 4 into `Tex_Spin_21` and `Tex_Spin_23`, expect 4 in both boxes and in both settings while the form is open, and expect 5 in both once it is left. The present final comparison covers only `RestoInicial`.

Leaving has to go through `forma.Sal()`, which clicks the form's own exit button. The helper `Con` would otherwise end the dialog with `done`, and whether that path also raises the values is a different question that I do not want to settle here. The two comparisons with 5 stand after `Con` returns, so they read what the form leaves behind for the game.

I considered running through every number of every game with the limits from the header, but I prefer literal values, which read like the neighbouring checks and do not move along with a mistaken constant. I also leave out the empty box and mixtures of digits and letters, because I would be guessing what the form does with them. No existing comparison is dropped or loosened, and nothing outside the tests changes.

@@ -150,6 +150,20 @@
         }));
     }
 
+    void AHeldArrowStopsAtTheLowestNumber() {
+        estado.LimitePartida = 2;
+        QVERIFY(Con(AbreVistaNormas, [this](Abierta& forma) {
+            QWidget& flecha = forma.En("Pic_SpinBaja_24");
+            QTest::mousePress(&flecha, Qt::LeftButton);
+            // From 2 only one step, to 1, is taken, and only that step is heard.
+            QTest::qWait(400);
+            QCOMPARE(estado.LimitePartida, Integer{1});
+            QCOMPARE(Sonidos(), std::vector<int>{4});
+            QTest::mouseRelease(&flecha, Qt::LeftButton);
+            QCOMPARE(forma.En<QLineEdit>("Tex_Spin_24").text(), QString("1"));
+        }));
+    }
+
     void AHeldArrowStopsAtTheExtreme() {
         estado.LimitePartida = 998;
         QVERIFY(Con(AbreVistaNormas, [this](Abierta& forma) {
@@ -175,6 +189,16 @@
             QTest::keyClick(&numero, Qt::Key_Down);
             QCOMPARE(numero.text(), QString("2"));
             QCOMPARE(estado.LimitePartida, Integer{2});
+            // The keys stop at both ends: the second Down stays at 1, and Up stays at 999.
+            QTest::keyClick(&numero, Qt::Key_Down);
+            QTest::keyClick(&numero, Qt::Key_Down);
+            QCOMPARE(numero.text(), QString("1"));
+            QCOMPARE(estado.LimitePartida, Integer{1});
+            numero.selectAll();
+            QTest::keyClicks(&numero, "999");
+            QTest::keyClick(&numero, Qt::Key_Up);
+            QCOMPARE(numero.text(), QString("999"));
+            QCOMPARE(estado.LimitePartida, Integer{999});
         }));
     }
 
@@ -190,6 +214,8 @@
             QCOMPARE(resto.text(), QString("99"));
             QTest::keyClicks(&resto, "9");
             QCOMPARE(resto.text(), QString("995"));
+            // The state holds the capped value too, not the 999 that was typed.
+            QCOMPARE(estado.RestoInicial, Integer{995});
             resto.selectAll();
             // Text that is not a number stays visible, and the state then holds 0.
             QTest::keyClicks(&resto, "doce");
@@ -200,6 +226,26 @@
             forma.Sal();
         }));
         QCOMPARE(estado.RestoInicial, Integer{5});
+    }
+
+    void ATypedNumberUnderTheMinimumIsRaisedOnLeaving() {
+        Empieza(kBlackJack);
+        QVERIFY(Con(AbreVistaNormas, [](Abierta& forma) {
+            auto& resto = forma.En<QLineEdit>("Tex_Spin_21");
+            auto& maxima = forma.En<QLineEdit>("Tex_Spin_23");
+            resto.selectAll();
+            QTest::keyClicks(&resto, "4");
+            maxima.selectAll();
+            QTest::keyClicks(&maxima, "4");
+            // A 4 may be the start of a 40, so it stands as typed while the form is open.
+            QCOMPARE(resto.text(), QString("4"));
+            QCOMPARE(maxima.text(), QString("4"));
+            QCOMPARE(estado.RestoInicial, Integer{4});
+            QCOMPARE(estado.ApuestaMaxima, Integer{4});
+            forma.Sal();
+        }));
+        QCOMPARE(estado.RestoInicial, Integer{5});
+        QCOMPARE(estado.ApuestaMaxima, Integer{5});
     }
 
     void AGameThatCannotBePlayedIsListedAndGrey() {
